When the rotation estimator tests an angle of zero, it still interpolates the current plane row by row, although every result is simply the sample already there. Rows that are not turned at all should need no interpolation, so that this work is saved while the estimated motion stays the same.

`RotatedRows::Get` sends every row through `Sample`, which fills the columns without a source with zero and calls `m_ops.sampleRow` for the rest. It does so whatever the angle is. At angle zero, `Line` describes a source position that advances by exactly one sample per column and stays on one row, so the bilinear sampling does arithmetic only to return its input. This case is probably common, because a coarse-to-fine estimate naturally starts without rotation.

I want the decision to rest on the fixed-point values, not on `theta`. If the sine is 0 and the cosine is exactly `1 << m_precision`, the turned plane is the plane itself, even if the angle in radians is a tiny non-zero number that vanishes in the conversion. `PlaneRotation` owns both values, so the question belongs there. `Sample` then takes the rotation and the row instead of a finished `SourceLine`, and it computes the line only when it has to interpolate. A separate copying function next to `Sample` would repeat the clamping of the run and both zero fills, and those must stay identical for both ways.

Take `m_precision` 21, angle zero and row 10. The present code gets a `stepX` of 4194304 with 22 fraction bits, a `stepY` of 0 and a `startY` of 41943040, which is row 10 exactly, and interpolates with zero fractions. The new code copies columns `begin` to `end` of row 10. With a sine of 18000, `IsIdentity` is false and `sampleRow` runs with the same line as before.

Columns outside the usable run must still become zero, and an empty run copies nothing because `end` is never below `begin`. The rows turned half a degree less and more go through the same test, but at angle zero they still need interpolation. I rely on `sampleRow` returning the plane's value unchanged at zero fractions. A test should pin that down for each `KernelOps` table, along with equal motion from a start at angle zero.

@@ -138,6 +138,11 @@
             2 * m_angle.cosine, 2 * m_angle.sine, m_precision + 1};
   }
 
+  /// Whether the turned plane equals the plane itself: every position falls exactly on its own sample.
+  bool IsIdentity() const {
+    return m_angle.sine == 0 && m_angle.cosine == std::int64_t{1} << m_precision;
+  }
+
   /// The columns of a row of the turned plane that have a source.
   ColumnRun Usable(std::int32_t row) const {
     return UsableColumns(Line(row), m_width, m_height, {0, m_width});
@@ -175,12 +180,12 @@
   /// `run` are made.
   RotatedRow Get(std::int32_t row, ColumnRun run) {
     for (; m_nextRow <= row + 1; ++m_nextRow)
-      Sample(m_rotations.exact.Line(m_nextRow), RunsOf(m_nextRow).exact, {0, m_plane.Width()},
+      Sample(m_rotations.exact, m_nextRow, RunsOf(m_nextRow).exact, {0, m_plane.Width()},
              NewestRow(m_nextRow));
     std::int16_t* const less = m_scratch.rows.Row(kLessRow);
     std::int16_t* const more = m_scratch.rows.Row(kMoreRow);
-    Sample(m_rotations.less.Line(row), RunsOf(row).turned, run, less);
-    Sample(m_rotations.more.Line(row), RunsOf(row).turned, run, more);
+    Sample(m_rotations.less, row, RunsOf(row).turned, run, less);
+    Sample(m_rotations.more, row, RunsOf(row).turned, run, more);
     return {{NewestRow(row - 1), NewestRow(row), NewestRow(row + 1)}, less, more};
   }
 
@@ -193,11 +198,16 @@
   /// The memory of one of the three newest rows.
   std::int16_t* NewestRow(std::int32_t row) { return m_scratch.rows.Row(row % kNewestRows); }
 
-  void Sample(const SourceLine& line, ColumnRun usable, ColumnRun wanted, std::int16_t* out) const {
+  /// Makes the `wanted` columns of a row of the turned plane. Without a turn, the samples are copied.
+  void Sample(const PlaneRotation& rotation, std::int32_t row, ColumnRun usable, ColumnRun wanted,
+              std::int16_t* out) const {
     const ColumnRun run = Intersect(usable, wanted);
     const std::int32_t begin = std::min(run.begin, wanted.end), end = std::max(run.end, begin);
     std::fill(out + wanted.begin, out + begin, std::int16_t{0});
-    m_ops.sampleRow(m_plane.Row(0), m_plane.Width(), line, {begin, end}, out);
+    if (rotation.IsIdentity())
+      std::copy(m_plane.Row(row) + begin, m_plane.Row(row) + end, out + begin);
+    else
+      m_ops.sampleRow(m_plane.Row(0), m_plane.Width(), rotation.Line(row), {begin, end}, out);
     std::fill(out + end, out + wanted.end, std::int16_t{0});
   }
 
